EXPlain NET with IN and a block gives wrong or unhelpful answers. When part of the net has a path shorter than the block's, for example "/VDD" against block "/XR/X2", the command fails with an exception instead of leaving that part out. When the answer is cut at the line limit, the closing line suggests the ALl command without saying that it lists the whole net, not the block. When the block holds nothing of the net, the user sees only zero counts. All three cases should give a clear answer about the block. Answers without a block must stay as they are.

The failure comes from `share_t::holds`. It computes `is_below` first, and that expression calls `path.substr(block.size(), 1)` whenever the path and the block differ in length. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size. A path shorter than the block therefore throws before `gx_equal(block, path)` is asked whether the path begins with the block at all. This is an ordinary input, because a net that reaches into a deep block often has parts near the top of the hierarchy, where paths are short.

Take block "/XR/X2", which has 6 characters, and path "/VDD", which has 4. At present the sizes differ, so `substr(6, 1)` runs on a text of 4 characters and throws. With the prefix test first, `gx_equal("/XR/X2", "/VDD")` is false and `holds` returns false, so that part is left out. For "/XR/X2/MP1/G" the prefix matches and the next character is "/", so the path is held both before and after. For "/XR/X20/A" the prefix matches but the next character is "0", so it is still rejected.

I prefer reordering the tests to adding a separate length comparison. `gx_equal` is declared as "`text` begins with `head`", so once it is true the path is at least as long as the block. After that, either the sizes are equal or there is a character at `block.size()`, and indexing it is safe. An empty block returns true at once, which keeps its present meaning of holding every path. I also want a small `is_all` query on `share_t`, because two other places need to know whether a block was given.

The second problem is the closing line in `tell`. It always suggests EXPlain NET with the net's path and ALl, even when `share_` is limited to a block. ALl stands in the place of IN and takes no block, so the suggested command answers a wider question than the one the user asked. With 250 lines in block "/XR/X2" and a limit of 200, the present text starts "# ... and 50 more : EXPlain NET". The new text starts `# ... and 50 more in block "/XR/X2" ; whole net : EXPlain NET`, so the number is tied to the block and the command to the whole net.

Another way would be to accept ALl after the block, so that the suggestion could repeat the user's question without a limit. That changes the syntax users read in the help texts and the manual page, and the word counts the interpreter accepts are derived from the same syntax line. It is a new feature rather than a repair, so I keep to making the existing suggestion truthful. The wording moves to its own member function, `tell_left_out`, because it now has two forms, and `tell` stays easy to read.

The third problem becomes easier to meet once short paths no longer throw. A net that lies wholly outside the block leaves both `drawn` and `pins` empty, and the summary gets two empty lists. Its counts are then zeros, which read as if the net were on no sheet and had no pins. One extra line after the summary says that nothing of the net is in the block. It appears only when a block was given and both lists are empty, so a partial share gets no additional line.

Without a block, `is_all` is true. The closing line is then built from the same pieces in the same order as now, including the trailing blank, and the extra line is never shown. The counting in `has_room` is also untouched, so the number of omitted lines is computed as before.

A test should ask for a net with a part at "/VDD" and a part below "/XR/X2", limited to that block, and expect only the second part. It should also cover a sibling such as "/XR/X20", a net wholly outside the block, and a block with more lines than the limit. A further case without a block should pin the closing line to its present text.

@@ -50,11 +50,16 @@
 struct share_t {
   std::string block;  // "": all
 
+  bool is_all() const { return block.empty(); }
+
   bool holds(std::string_view path) const {
+    if (is_all()) return true;
+    // Asked first: only a path that begins with the block is sure to be as long as it. Those of
+    // the sheets above are often shorter.
+    if (!gx_equal(block, path)) return false;
     // The path must end at the block's length or go on with "/", so block "/MP1" does not hold
-    // "/MP10/X"; an empty block holds every path.
-    const bool is_below = path.size() == block.size() || path.substr(block.size(), 1) == "/";
-    return block.empty() || (gx_equal(block, path) && is_below);
+    // "/MP10/X".
+    return path.size() == block.size() || path[block.size()] == '/';
   }
 };
 
@@ -106,6 +111,9 @@
       if (share_.holds(netlist_.path(pin))) pins.push_back(pin);
     }
     tell_summary(net, drawn, pins);
+    // The zeros of the summary alone would read as a net that is on no sheet and has no pins.
+    if (!share_.is_all() && drawn.empty() && pins.empty())
+      gx_tell_wrapped("#   nothing of the net is in block " + in_quotes(share_.block));
     // The count restarts for each net. `has_room` counts every line tried, even those past the
     // limit, so the count minus the limit is the number left out: 250 lines with a limit of 200
     // give "... and 50 more".
@@ -114,15 +122,22 @@
       if (has_room()) tell_drawn(net, each);
     for (const kv_object_t pin : pins)
       if (has_room()) tell_pin(pin);
-    if (lines_ > most_lines_) {
-      gx_tell_wrapped("# ... and " + std::to_string(lines_ - most_lines_) + " more : EXPlain NET " +
-                      std::string(netlist_.path({kv_named::net, net})) + " ALl ");
-    }
+    if (lines_ > most_lines_) tell_left_out(net);
   }
 
  private:
   // Counts a line; false when it is one too many.
   bool has_room() { return ++lines_ <= most_lines_; }
+
+  // How many lines the limit left out, and the command that shows them. ALl takes no block: for
+  // the share of one, the line says that the number is of the block and the command of the whole
+  // net.
+  void tell_left_out(std::int32_t net) const {
+    std::string words = "# ... and " + std::to_string(lines_ - most_lines_) + " more";
+    if (!share_.is_all()) words += " in block " + in_quotes(share_.block) + " ; whole net";
+    words += " : EXPlain NET " + std::string(netlist_.path({kv_named::net, net})) + " ALl ";
+    gx_tell_wrapped(words);
+  }
 
   std::string_view path_of(const kv_drawn_t& drawn) const {
     // A drawn net that comes from a child is named by the child's path, any other by the net's
